The DestroyWindow tests only ever end the outermost of three nested windows, so nothing there checks that ending a window spares the one around it. Cover ending the middle window, directly and from its own handler, with the outermost left intact.

The opening comment states the present scope: the outermost of three nested windows is ended, once by a direct call and once from inside its own message handler. In that setup the whole tree goes, so no window is left that ought to survive. If DestroyWindow wrongly reached upwards and also notified or closed the parent, these checks could not show it, because the outermost window has no parent.

DestroyWindow promises WM_DESTROY to the window and then to the windows inside it, after which each forgets its handle and gets PostNcDestroy. Ending the middle window tests the boundary of that promise. The suite is instantiated from kEndings, so a second TEST_P gets both ways of ending a window for free. I prefer that to a further entry in kEndings, because the existing test expects the notices of the full tree, and a different target would force the expected list into the table as well.

For the middle window, the shared list should hold exactly "destroy inner", "destroy innermost", "gone innermost" and "gone inner". An extra "destroy outer" at the front would fail the comparison. Today no such input is tried at all. The handles of inner and innermost must be null afterwards, while the handle of outer must equal the one it had before the call, which is stronger than merely being set.

The widgets need the same care. DestroyWindow defers the deletion of the widget while a message is being dispatched, so the middle widget's presence on return is compared with widgetWaits, and it must be gone once the deferred deletions have run. The outermost widget is checked only after that step, so that a deletion wrongly queued for it is caught too. I watch it through a QPointer, since a raw pointer could still look valid after the widget is deleted. The opening comment has to mention the middle window as well, otherwise it would describe only half of the tests.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Ends the outermost of three nested windows, once by a direct call and once from inside its own
+// Ends one of three nested windows, the outermost or the middle one, whose end must leave the
+// outermost standing. Each test does so once by a direct call and once from inside the window's own
 // message handler, and checks the order in which the tree hears of it. All three windows write to
 // one shared list, so the list shows how their notices interleave. Each case also says whether the
 // Qt widget is still there when the call returns; deferred deletion is then run by hand, after
@@ -89,6 +90,25 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST_P(DestroyWindowTest, TheMiddleWindowEndsWithWhatItHoldsAndLeavesTheOuterOne)
+{
+    Tree tree;
+    const HWND outerHandle = tree.outer.GetSafeHwnd();
+    const QPointer<QWidget> outerWidget = tree.outer.Widget();
+    const QPointer<QWidget> widget = tree.inner.Widget();
+    GetParam().end(tree.inner);
+    EXPECT_EQ(tree.heard, (std::vector<std::string>{"destroy inner", "destroy innermost",
+                                                    "gone innermost", "gone inner"}));
+    for (const CWnd* wnd : {&tree.inner, &tree.innermost})
+        EXPECT_EQ(wnd->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(tree.outer.GetSafeHwnd(), outerHandle);
+    EXPECT_EQ(!widget.isNull(), GetParam().widgetWaits);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull());
+    // Asked last, so that a deletion wrongly queued for the outer widget would show as well.
+    EXPECT_FALSE(outerWidget.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, DestroyWindowTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
